When a leftover volume of an interrupted run cannot be removed, for example because another program holds it open, the run log still says it was deleted and the user hears nothing. Record the failure truthfully and tell the user which files remain, so stale volumes are not mistaken for new ones.

dropKilledRunVolumes goes through the journal's paths and, for each existing .pdf directly in the output folder, calls QFile::remove and then appends "[删除中断运行的分册]" with the path. The result of QFile::remove is ignored, so the log line is written whether or not the file is gone. The journal itself is removed after the loop, so no later run learns of the leftover from it either. A half-finished run's volume can therefore stay among the good ones with a log that claims the opposite.

I want the outcome of each removal to decide what is recorded. Calling remove on a QFile object instead of the static function also gives me errorString for the log line. I don't make the failure end the run: a leftover is a nuisance, while the new volumes can probably still be written, because the splitter picks a free name by adding "_重复". Keeping the journal for another attempt is no better, since the new run appends its own entries to the same file and the two sets would mix. Asking the user to delete the files by hand is the simpler answer, and one message with all the names is easier to read than one per file.

Take "/out" as the output folder and a journal listing "/out/a.pdf" and "/out/b.pdf", with a.pdf locked by a viewer on Windows. Today both paths get the deletion line and the page receives no text from this function. With the change, b.pdf keeps that line, a.pdf gets "[中断运行的分册删除失败]" with the reason, and the page receives one notice naming a.pdf. When both files can be removed, the log is the same as today and no notice is sent.

A path can probably occur twice in the journal if a write failed and the same free name was noted again, so a path that is already known to be stuck is not reported a second time. A test should pin down the successful case without a notice, and a refused removal where the file remains, the log has no deletion line for it and the notice contains its name. Such a refusal is easiest to provoke on Windows with an open file handle.

@@ -33,6 +33,15 @@
 
 // nlohmann::json expects its strings in UTF-8.
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Names the volumes of an interrupted run that could not be removed: "/out/a.pdf" and "/out/b.pdf"
+// are shown as "a.pdf、b.pdf".
+QString keptVolumesText(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return QStringLiteral("中断运行留下的分册无法删除，请手动删除:") + names.join(QStringLiteral("、")) + QLatin1Char('\n');
+}
 
 // The set as the console shows it: {'a', 'b', None}.
 QString setText(const volume_cleave::SourceNames& names) {
@@ -291,15 +300,25 @@
     // The comparison below is between absolute folders. With "/out" as the output folder,
     // "/out/a.pdf" is removed, while "/out/sub/b.pdf" and "/out/a.txt" stay.
     const QString folder = QFileInfo(savePath).absoluteFilePath();
+    QStringList kept;
     for (const QString& path : paths) {
         // Only a volume of this folder that the journal's run wrote.
         const QFileInfo volume(path);
         if (volume.absolutePath() == folder && path.endsWith(QLatin1String(".pdf")) && volume.isFile()) {
-            QFile::remove(path);
-            common::appendText(log_file_name, QStringLiteral("[删除中断运行的分册]") + path + QLatin1Char('\n'));
+            QFile leftover(path);
+            if (leftover.remove()) {
+                common::appendText(log_file_name, QStringLiteral("[删除中断运行的分册]") + path + QLatin1Char('\n'));
+            } else if (!kept.contains(path)) {
+                kept << path;
+                common::appendText(log_file_name, QStringLiteral("[中断运行的分册删除失败]") + path + QLatin1Char(' ') +
+                                                      leftover.errorString() + QLatin1Char('\n'));
+            }
         }
     }
     QFile::remove(journalPath());
+    // The journal is gone now, so no later run tries these again; the user has to know them.
+    if (!kept.isEmpty())
+        emit communication->textSignal(keptVolumesText(kept));
 }
 
 // Handles the names independently: a move that fails is logged and shown, and the loop goes on.
